The test MilimetreZBodovARozlisenia checks the printer info twice with two hand-copied sequences of assertions, and they have already drifted apart: the zero-and-negative-resolution case never compares the dpi fields directly, only through the description text. Both cases should go through the same full set of checks, with no existing check lost, so that a failure points at the field that is wrong.

MilimetreZBodovARozlisenia runs the same procedure twice: it calls `info_tlaciarne(t, "Zebra")`, asserts that a value came back, compares its fields and then compares `popis_tlaciarne(*i)`. The first round compares `dpiX`, `dpiY`, `sirkaMm` and `vyskaMm`. The second compares only the two millimetre fields, although its comment promises that the dpi values are still reported as they are. That promise rests on the text "0×-1 dpi, 0.0×0.0 mm" alone, so a wrong `dpiY` shows up as a text mismatch, which could equally be a formatting fault. The shared variable `i`, assigned a second time halfway through, also makes the two rounds harder to read as separate cases.

I put the procedure into one function, `over_info`, which takes the fake, the expected `InfoTlaciarne` and the expected description. The fake stays in the test and is passed by reference. This way the first case still relies on the device that the fake reports by default, the second still changes `zariadenieNaVypis` on the same object, and the check on `t.papiere.at(0)` stays where it is. A table with a loop would also remove the repetition, but the paper check and the approximate width belong to the first case only, so they would need extra columns or a condition inside the loop. `InfoTlaciarne` already has exactly the four fields to compare, so it serves as the expected value without a new struct. I compare the fields one by one because the struct declares no equality operator, and because separate comparisons name the field that fails.

For the default device, 832 by 480 dots at 203 dpi, the expected value is {203, 203, 832 * 25.4 / 203, 480 * 25.4 / 203}, and the description is "203×203 dpi, 104.1×60.1 mm". The present lines compare all of this, and so do the new ones. For `dpiX` 0 and `dpiY` -1, the present lines compare 0 mm twice and then the text. The new lines take {0, -1, 0, 0} and also compare `dpiX` with 0 and `dpiY` with -1 before they look at the text.

The `EXPECT_NEAR` against 104.1024 needs some care. It now reads the width from the expected value instead of from the answer. It loses no strength, because `over_info` requires the answer's width to equal that expected width exactly. It still guards against a mistake in the expected formula itself. The millimetre comparisons have to remain `EXPECT_EQ`, since the test deliberately relies on the same order of division.

`ASSERT_TRUE` inside a function returns only from that function, so after a failed first query the test goes on to the paper check and the second case. The test still fails, and the later results are independent enough to be useful. Because both cases now fail on the same source lines, `SCOPED_TRACE(popis)` adds the expected description to the message and tells them apart. The function has to return `void`, as gtest's fatal assertions require.

@@ -10,6 +10,19 @@
 #include "tlac/tlac.h"
 
 namespace {
+
+// Asks for the info of a queue and checks every field of the answer against `cakane`, the
+// millimetres exactly, and the description made from the answer against `popis`.
+void over_info(FalosneTlaciarne& t, const InfoTlaciarne& cakane, const std::string& popis) {
+  SCOPED_TRACE(popis);
+  const auto i = info_tlaciarne(t, "Zebra");
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->dpiX, cakane.dpiX);
+  EXPECT_EQ(i->dpiY, cakane.dpiY);
+  EXPECT_EQ(i->sirkaMm, cakane.sirkaMm);
+  EXPECT_EQ(i->vyskaMm, cakane.vyskaMm);
+  EXPECT_EQ(popis_tlaciarne(*i), popis);
+}
 
 TEST(ZoznamTlaciarni, StabilnePodlaMalychPismenPoKodovychBodoch) {
   struct Pripad {
@@ -43,27 +56,18 @@
 
 TEST(InfoTlaciarne, MilimetreZBodovARozlisenia) {
   FalosneTlaciarne t;
-  auto i = info_tlaciarne(t, "Zebra");
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->dpiX, 203);
-  EXPECT_EQ(i->dpiY, 203);
   // At 203 dpi, 832 dots give 832 × 25.4 / 203 ≈ 104.1024 mm. Exact equality holds because
   // info_tlaciarne divides in the same order.
-  EXPECT_EQ(i->sirkaMm, 832 * 25.4 / 203);
-  EXPECT_EQ(i->vyskaMm, 480 * 25.4 / 203);
-  EXPECT_NEAR(i->sirkaMm, 104.1024, 1e-4);
-  EXPECT_EQ(popis_tlaciarne(*i), "203×203 dpi, 104.1×60.1 mm");
+  const InfoTlaciarne cakane{203, 203, 832 * 25.4 / 203, 480 * 25.4 / 203};
+  EXPECT_NEAR(cakane.sirkaMm, 104.1024, 1e-4);
+  over_info(t, cakane, "203×203 dpi, 104.1×60.1 mm");
   // The info query opens the queue without a paper, so the first paper the fake records is empty.
   EXPECT_EQ(t.papiere.at(0), std::nullopt);
 
   // A resolution of zero or below gives 0 mm and no division by it, while the dpi values are still
   // reported as they are.
   t.zariadenieNaVypis = {.dpiX = 0, .dpiY = -1, .sirkaBodov = 832, .vyskaBodov = 480};
-  i = info_tlaciarne(t, "Zebra");
-  ASSERT_TRUE(i);
-  EXPECT_EQ(i->sirkaMm, 0);
-  EXPECT_EQ(i->vyskaMm, 0);
-  EXPECT_EQ(popis_tlaciarne(*i), "0×-1 dpi, 0.0×0.0 mm");
+  over_info(t, {0, -1, 0, 0}, "0×-1 dpi, 0.0×0.0 mm");
 }
 
 TEST(InfoTlaciarne, NeznamaTlaciaren) {
